The face button and the slider each build their own touch surface by hand. Both repeat the rule that a surface without a picture must be transparent, and the slider applies it as an afterthought that depends on a string being copied, not moved. The plain, stretched and anchored rectangles likewise repeat the same creation steps. One copy can drift from the others, and a further composite control would have to repeat it all again. Give each of these rules a single home inside the kit. The functions' signatures and the objects, names, sizes, colours and component order they produce must stay as they are.

The kit has two composite controls, MakeFaceButton and MakeSlider, and they share one idea: the control's own object catches the touches, and a child image shows the part the user looks at. Today that idea exists only as a convention. Each function makes a rectangle, adds an Image, sets catchesTouches, makes the image transparent if needed, adds the control component, and then creates a child through MakeImage.

The delicate step is the transparency. An Image with an empty sprite is a plain rectangle of its colour, and the default Color is opaque white, so a surface without a picture needs Color::White(0). MakeFaceButton sets that unconditionally, because its surface never has a picture. MakeSlider sets it only when def.track is empty. It is one rule in two forms, and forgetting it would put a white block on the screen.

The slider's form is also fragile. It tests def.track after the image has been constructed, so the string has to be copied into the image, and a comment warns the reader not to move it. If somebody tidied that into std::move, the later test would read a moved-from string, and a slider with a track picture could well turn transparent. Testing for emptiness before the move makes both the trap and the warning unnecessary.

The rectangles have a smaller version of the same problem. MakeRect, MakeStretched and MakeAnchored all call Create with the parent, call MakeRect on the transform, and return the object. Only the RectDef differs, and that is the part worth reading in each of them. A shared CreateRect that takes a RectDef leaves each function with its anchors and the comment explaining them.

For the controls I want a small private layer with two halves. MakeControl makes the rectangle, adds the touch surface and then adds the control component, whose type is a template parameter. MakePart makes the seen child, centred on the control. A short ControlDef carries the name, the surface picture, the position and the touch size, so the calls keep the designated initialisers that the kit uses for its other definitions.

I considered a helper that only adds the transparent image and leaves the rest where it is. It would remove the duplicated colour rule, but each control would still have to remember to add the image before its component and to create the rectangle first. Putting the whole sequence into MakeControl fixes that order in one place. I constrain the template to types derived from both Component and PointerHandler, since a touch surface is pointless for a component that receives no pointer events.

MakeButton looks like a third candidate, but it is a different case. Its touched image is also the seen one and is the targetGraphic that takes the press tint. With an empty sprite it gives an opaque white rectangle, not a transparent one. The main scene does create a 110 by 110 button through MakeButton without a sprite, and it probably sets the look itself afterwards, so turning that surface transparent would be a behaviour change. I keep MakeButton's code and add a comment saying why it does not use MakeControl.

Take a face button with faceRadius 96, a picture and size 230 by 230. At present its object is 192 by 192, with a transparent Image, then a Button, then a child named "Picture" of 230 by 230 that becomes the targetGraphic. Under the new code side is 192, ControlDef has an empty surface, so clear is true and the image gets Color::White(0). The Button follows it, and MakePart creates the same child with the same name and size.

The face button without a sprite matters too. The Soviet detector scene makes its power button that way, with faceRadius 110, and gets a 220 by 220 square. The condition on def.sprite stays, so no child is created and targetGraphic is left alone for the caller to assign. MakePart must therefore be called only inside that condition, because MakeImage with an empty sprite would otherwise create a child that nobody asked for.

For the slider, consider an empty track and a size of 600 by 80. Now the Image is built from the empty string with an opaque white colour, and the later test makes it transparent. In the new code clear is computed as true first, the empty string is moved in, and the colour becomes Color::White(0). With a track such as "ui/track", clear is false, the image receives the path, and its colour stays at the default. Both cases end where they end today, and the string no longer needs a copy.

Component order deserves care, because code that looks components up or delivers events may depend on it. In both controls the Image is added before the Button or Slider, and the child image comes after both. MakeControl adds the surface and then returns the added control, and the callers create the part only after that, so the sequence holds. In the slider, the limits and wholeNumbers are still assigned before SetValueWithoutNotify, and the handle is still created last.

MakePart takes the control as a Component and reads its Object, because MakeControl returns the component and the callers no longer have the SceneObject at hand. It goes through MakeImage, not CreateRect, on purpose: MakeImage is where a picture is told to let touches through, and a handle or a face picture has to do exactly that. Otherwise the part of a 230 by 230 picture that extends past the 192 by 192 square would begin to take presses.

The new helpers belong in an unnamed namespace in this source file. Scene builders use the public functions, whose signatures do not change, and nothing outside needs ControlDef or the template. The comment at the top of the file does need correcting, since it says that most UI pieces go through MakeRect and that the composite controls add a MakeImage child themselves. It should name the new path, so that the next control starts from there.

A test should pin down the results that must not move. For a face button, that means the object's size, the surface's zero alpha and catchesTouches, the "Picture" child as targetGraphic, and the absence of a child when the sprite is empty. For a slider, it means a transparent surface without a track, an opaque one that keeps its sprite with a track, and a "Handle" child that does not catch touches. One check of each rectangle function's anchors and size would cover CreateRect.

@@ -1,13 +1,55 @@
 /*
  * Turns the kit's short definitions into scene objects. Each function creates one object through
  * SceneBuild, gives it a place, adds its components and returns a reference, so a caller can wire
- * it to a field or hang children on it. World pieces go through MakeGroup, while most UI pieces go
- * through MakeRect, which needs a parent. The composite controls then add a MakeImage child for
- * the part that is seen and keep touch catching on their own object.
+ * it to a field or hang children on it. World pieces go through MakeGroup, while UI pieces below a
+ * canvas go through CreateRect, which needs a parent. The composite controls (MakeFaceButton and
+ * MakeSlider) are made in two halves: MakeControl keeps touch catching on the control's own
+ * object, and MakePart adds a child for the part that is seen.
  */
 #include "scenes/SceneKit.h"
 
 namespace ecto::kit {
+
+namespace {
+
+// Creates a UI object and gives it its rectangle before any component is added. The parent is a
+// reference because the anchors are points of the parent's rectangle.
+SceneObject& CreateRect(SceneBuild& b, SceneObject& parent, std::string name, const RectDef& rect) {
+    SceneObject& o = b.Create(std::move(name), &parent);
+    o.transform.MakeRect(rect);
+    return o;
+}
+
+// The touch half of a composite control: where it lies and what its surface shows.
+struct ControlDef {
+    std::string name{};
+    std::string surface{};  // picture of the touch surface; empty: a clear one
+    Vec2 at{};
+    Vec2 touchSize{};  // the whole area that takes the touches
+};
+
+// Makes the object of a composite control: a rectangle, the image that catches its touches and
+// then the control itself, in that order. Gives back the control, ready for its settings.
+template <class Control>
+requires std::derived_from<Control, Component> && std::derived_from<Control, PointerHandler>
+Control& MakeControl(SceneBuild& b, SceneObject& parent, ControlDef def) {
+    SceneObject& o = MakeRect(b, parent, std::move(def.name), def.at, def.touchSize);
+    // An image without a picture draws a plain rectangle of its colour, so such a surface is made
+    // transparent. This is tested before the picture's name is moved away.
+    const bool clear = def.surface.empty();
+    Image& surface = o.Add<Image>(std::move(def.surface));
+    surface.catchesTouches = true;
+    if (clear) surface.color = Color::White(0);
+    return o.Add<Control>();
+}
+
+// The seen half of a composite control: a picture centred on the control's object. It may be
+// larger or smaller than the touch surface, and it lets touches through, as MakeImage sees to.
+Image& MakePart(SceneBuild& b, const Component& control, std::string name, std::string sprite, Vec2 size) {
+    return MakeImage(b, control.Object(), {.name = std::move(name), .sprite = std::move(sprite), .size = size});
+}
+
+}  // namespace
 
 SceneObject& Named(SceneObject& object, std::string name) {
     object.SetName(std::move(name));
@@ -41,29 +83,24 @@
 }
 
 SceneObject& MakeRect(SceneBuild& b, SceneObject& parent, std::string name, Vec2 at, Vec2 size) {
-    SceneObject& o = b.Create(std::move(name), &parent);
-    o.transform.MakeRect({.anchoredPosition = at, .sizeDelta = size});
-    return o;
+    return CreateRect(b, parent, std::move(name), {.anchoredPosition = at, .sizeDelta = size});
 }
 
 SceneObject& MakeStretched(SceneBuild& b, SceneObject& parent, std::string name) {
-    SceneObject& o = b.Create(std::move(name), &parent);
     // With the anchors on opposite corners, sizeDelta is added to the parent's size, so zero means
     // exactly as large: a 300 x 96 parent gives 300 x 96.
-    o.transform.MakeRect({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-    return o;
+    return CreateRect(b, parent, std::move(name), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
 }
 
 SceneObject& MakeAnchored(SceneBuild& b, SceneObject& parent, const AnchoredDef& def) {
-    SceneObject& o = b.Create(def.name, &parent);
     // Both anchors are the same point, so sizeDelta is the whole size. With anchor and pivot {1,
     // 1} and at {-20, -20}, the top-right corner lies 20 units inside the parent's.
-    o.transform.MakeRect({.anchorMin = def.anchor,
-                          .anchorMax = def.anchor,
-                          .pivot = def.pivot,
-                          .anchoredPosition = def.at,
-                          .sizeDelta = def.size});
-    return o;
+    return CreateRect(b, parent, def.name,
+                      {.anchorMin = def.anchor,
+                       .anchorMax = def.anchor,
+                       .pivot = def.pivot,
+                       .anchoredPosition = def.at,
+                       .sizeDelta = def.size});
 }
 
 SpriteRenderer& MakeSprite(SceneBuild& b, SceneObject* parent, SpriteDef def) {
@@ -97,6 +134,8 @@
 
 Button& MakeButton(SceneBuild& b, SceneObject& parent, ButtonDef def) {
     SceneObject& o = MakeRect(b, parent, std::move(def.name), def.at, def.size);
+    // Not made with MakeControl: the touched image is also the seen one and takes the press tint,
+    // so without a sprite it stays a plain white rectangle, not a clear one.
     Image& img = o.Add<Image>(std::move(def.sprite));
     img.catchesTouches = true;
     Button& btn = o.Add<Button>();
@@ -107,15 +146,12 @@
 Button& MakeFaceButton(SceneBuild& b, SceneObject& parent, FaceButtonDef def) {
     // The touch square comes from faceRadius alone: 96 gives 192 x 192, so a 230 x 230 picture
     // reaches 19 units past it on each side without catching touches there.
-    SceneObject& o = MakeRect(b, parent, std::move(def.name), def.at, {2 * def.faceRadius, 2 * def.faceRadius});
-    Image& hit = o.Add<Image>();
-    hit.color = Color::White(0);
-    hit.catchesTouches = true;
-    Button& btn = o.Add<Button>();
+    const float side = 2 * def.faceRadius;
+    Button& btn =
+        MakeControl<Button>(b, parent, {.name = std::move(def.name), .at = def.at, .touchSize = {side, side}});
     // Without a sprite targetGraphic is left alone, and the caller assigns it once its own
     // pictures exist.
-    if (!def.sprite.empty())
-        btn.targetGraphic = &MakeImage(b, o, {.name = "Picture", .sprite = std::move(def.sprite), .size = def.size});
+    if (!def.sprite.empty()) btn.targetGraphic = &MakePart(b, btn, "Picture", std::move(def.sprite), def.size);
     return btn;
 }
 
@@ -127,21 +163,17 @@
 }
 
 Slider& MakeSlider(SceneBuild& b, SceneObject& parent, SliderDef def) {
-    SceneObject& o = MakeRect(b, parent, std::move(def.name), def.at, def.size);
-    // The track takes the touches (a clear one when there is no picture); the handle lets them through.
-    Image& track = o.Add<Image>(def.track);
-    track.catchesTouches = true;
-    // def.track was copied into the image, not moved, because it is still tested here.
-    if (def.track.empty()) track.color = Color::White(0);
-    Slider& slider = o.Add<Slider>();
+    // The track is the touch surface, over the whole rectangle; the handle lets touches through to it.
+    Slider& slider = MakeControl<Slider>(
+        b, parent,
+        {.name = std::move(def.name), .surface = std::move(def.track), .at = def.at, .touchSize = def.size});
     slider.minValue = def.min;
     slider.maxValue = def.max;
     slider.wholeNumbers = def.wholeNumbers;
     // Set after the limits and wholeNumbers, and without notifying, so building the scene does not
     // count as a change by the user.
     slider.SetValueWithoutNotify(def.value);
-    slider.handle =
-        &MakeImage(b, o, {.name = "Handle", .sprite = std::move(def.handle), .size = def.handleSize}).Object();
+    slider.handle = &MakePart(b, slider, "Handle", std::move(def.handle), def.handleSize).Object();
     return slider;
 }
 
